Several checks in the terminal pane tests can pass while the behaviour they describe is broken. The limit on kept text is satisfied while the text is still growing, and a cancelled file send is judged before the rest could have gone out. One wait accepts half of the expected input. The palette check looks at the last line alone, and switching the log off is judged by its controls alone. The last rate change is also read without the line's lock. Each of these checks should fail when its behaviour breaks, with the program itself unchanged.

The clearest fault is in the check on the limit for kept text. It sends 400,000 ESC bytes, each shown as the four characters `<1B>`, and waits until the document's character count lies between 1,200,000 and 1,500,000. The comment says that this shows the oldest text being dropped. It does not, because `runUntil` stops at the first moment its condition holds, and a growing document passes through that range on its way up.

Suppose the program never drops anything. After about 310,000 bytes the document holds roughly 1,240,000 characters, so the present condition is true and the test moves on. The remaining 90,000 bytes would take the count to 1,600,000, which is outside the range, but by then nobody is looking. The test would only notice if one step of the display jumped over the whole range.

The cure is to tie the count to the end of the input. I send one `!` after the ESC bytes and require in the same condition that it is the last character shown. With nothing dropped, the count is already above 1,600,000 when the `!` appears, so the wait runs out and fails. With the limit working, the `!` arrives and the count lies in the range. The numbers are the ones the test already names, though whether the settled count stays between them still has to be confirmed by a run.

Checking for the `!` with `toPlainText` would copy over a million characters on every poll. `characterAt` on the document avoids that. The document counts a closing paragraph separator as a character, so the last visible one is at `characterCount() - 2`. The range comparison comes first in the condition, which also keeps that index from becoming negative on a nearly empty document.

The same place gains something after the clear. Today, leftover ESC bytes may still arrive once the pane is cleared, so the test can only ask that the text ends with `<0A>` and a line break. Once the `!` has been seen, everything sent has been displayed. The pane must then hold exactly `ok<1B><0A>` and a line break, and `shows` can demand that. A clear that leaves old text behind would no longer slip through here.

The check that new text does not move a scrolled view has a smaller form of the same fault. It sends two lines, `B` and `B`, but waits for a text that ends with one `B<0A>` and a line break. If the pane displays the first line before the second has come, the wait ends there and the scroll position is compared too early. Waiting for both lines in a row closes that gap, and the expected value of 100 stays as it is.

The cancel check fails in the opposite direction, because it does not wait at all. It clicks `sendCancel` and compares the number of bytes sent with twice the file's size straight away. The file has 20,003 bytes, and three more went out before it, so 20,006 bytes are on the line when the second copy starts. The bound is 40,006. Right after the click the total is far below that, even if the button only hides the progress label.

If the click did not stop the send, the total would end at 40,009, which breaks the bound, but only after the copy has had time to go out. I therefore let ten seconds of virtual time pass before the comparison. At 115200 baud with ten bits a byte, the copy needs less than two seconds, so ten should be ample if sending is paced by the line rate, which it probably is. A slower pace would weaken the check but could not make it fail wrongly.

I considered demanding that the byte count does not change at all after the click. That would assume that no portion is still on its way when the cancel is handled, and I do not want the test to promise that. The existing bound already says what matters, namely that the second copy is not completed. It only needs to be evaluated late enough. A real sleep would be wrong, since these tests advance their own clock.

The check of the last call to the line has a different kind of timing fault. `calls` belongs to the members that the line's mutex guards, and the program appends to it when a rate or a control line changes. The test reads `calls.back()` without the lock. If a worker thread adds an entry at that moment, this is a data race and the reference may point into a vector that is being reallocated. `sent()` already takes the lock for the written bytes, so I give the calls the same treatment and return a copy of the last one.

The palette check says in its comment that the text must stay as it was, yet it compares only the ending with the `9600 Bd` line. A redraw that lost or doubled an earlier line would still end that way. I keep the ending check and add a comparison with the full text taken just before the palette changes. Nothing is sent to the line between the two readings, so equality is the right expectation.

The last check on the log counts how many of the two controls are checked and expects zero after the log is switched off. That covers the display of the state, not the writing. A log that keeps appending would pass. I read the file after the switch, send `unlogged`, wait until the pane shows it and let another second pass, because the file may be written on a different timer from the pane. The file must then still equal what was read.

I compare with the contents read after the switch and not with a literal, so this check says nothing about what switching off itself may write. The literal contents are already checked while the log is on. The pane has to show the new text first, because otherwise an unchanged file could simply mean that the bytes had not arrived.

Three small helpers in `TerminalWorld` carry this: one waits for an ending and reports the real ending on a timeout, one lets virtual time pass, and one reads the last call under the lock. The time helper uses `runUntil`, so the program's loop keeps turning and unwanted work has its chance to happen. The added waits are short in virtual terms. A useful trial is to disable the cancel or the dropping of old text and see that the matching check now fails.

@@ -86,6 +86,24 @@
         const std::lock_guard lock(line.mutex);
         return std::accumulate(line.fromProgram.begin(), line.fromProgram.end(), std::string());
     }
+    // The last rate or line change the program made, copied under the mutex, which guards calls
+    // too. Empty when there was none.
+    std::string lastCall() {
+        const std::lock_guard lock(line.mutex);
+        return line.calls.empty() ? std::string() : line.calls.back();
+    }
+    // Waits for the pane's text to end with `text`. On timeout the end that is there is recorded,
+    // in the way of shows.
+    bool endsWith(const QString& text) {
+        return runUntil([this, &text] { return pane().toPlainText().endsWith(text); }) ||
+               (ADD_FAILURE() << pane().toPlainText().right(80).toStdString(), false);
+    }
+    // Keeps the program's loop running for `ms` of virtual time. Used before a check that
+    // something does not happen, so that it had its chance.
+    void passTime(int ms) {
+        const Moment until = CLOCK_After(ms);
+        EXPECT_TRUE(runUntil([until] { return until <= CLOCK_Now(); }));
+    }
 
     TestLines lines{{"terminal"}}; // before the port that uses it
     TestLine& line = lines["terminal"];
@@ -181,7 +199,8 @@
     // Once scrolled away from the end, new text must not move the view.
     bar.setValue(100);
     one.line.send("B\nB\n");
-    EXPECT_TRUE(runUntil([&] { return one.pane().toPlainText().endsWith("B<0A>\n"); }));
+    // Both lines are awaited. One alone would end the wait before the second could move the view.
+    EXPECT_TRUE(one.endsWith("B<0A>\nB<0A>\n"));
     EXPECT_EQ(bar.value(), 100);
 
     one.choose("Controls0"); // as text
@@ -195,15 +214,21 @@
     one.choose("Controls2");
     bar.setValue(bar.maximum());
     // 400,000 ESC bytes at four characters each make 1,600,000 characters. Expecting 1.2 to 1.5
-    // million shows the oldest text is dropped past a bound.
-    one.line.send(std::string(400'000, '\x1B')); // four characters each
+    // million shows the oldest text is dropped past a bound. A text that only grows passes through
+    // that range as well, so the count is taken together with the "!" that is sent last.
+    one.line.send(std::string(400'000, '\x1B') + "!");
     EXPECT_TRUE(runUntil([&] {
-        return one.pane().document()->characterCount() < 1'500'000 &&
-               one.pane().document()->characterCount() > 1'200'000;
-    }));
+        const QTextDocument& document = *one.pane().document();
+        const int count = document.characterCount();
+        // The document's last character is its closing paragraph separator; the "!" stands before
+        // it. Asking for that one character spares a copy of the whole text at every turn.
+        return count > 1'200'000 && count < 1'500'000 &&
+               document.characterAt(count - 2) == QChar('!');
+    })) << one.pane().document()->characterCount();
+    // Everything sent has been shown by now, so after Clear the pane holds the new text alone.
     one.choose("TerminalClear");
     one.line.send("ok\x1B\n");
-    EXPECT_TRUE(runUntil([&] { return one.pane().toPlainText().endsWith("<0A>\n"); }));
+    EXPECT_TRUE(one.shows("ok<1B><0A>\n"));
     one.choose("TerminalFind");
     QWidget& terminal = *window.widget();
     // Puts the text in the find box, clicks Find Next and returns what is selected.
@@ -232,7 +257,7 @@
     EXPECT_TRUE(runUntil([&] { return one.pane().toPlainText().endsWith("-- 9600 Bd --\n"); }));
     // The rate is passed to the line, and the settings keep it together with the hex controls and
     // CR LF line end chosen earlier.
-    EXPECT_EQ(one.line.calls.back(), "rate 9600");
+    EXPECT_EQ(one.lastCall(), "rate 9600");
     EXPECT_EQ(TERMSETTINGS_Read().baudrate, 9600U);
     EXPECT_EQ(TERMSETTINGS_Read().controls, TerminalControls::hex);
     EXPECT_EQ(TERMSETTINGS_Read().lineEnd, TerminalLineEnd::crLf);
@@ -250,8 +275,11 @@
     EXPECT_EQ(follows(), 0) << "what is not seen";
     window.showNormal();
     // A palette change must leave the text as it was.
+    const QString beforePalette = one.pane().toPlainText();
     one.pane().setPalette(QPalette(QColor(30, 30, 30)));
     EXPECT_TRUE(one.pane().toPlainText().endsWith("-- 9600 Bd --\n"));
+    // The end alone would not show an earlier line that was lost or doubled.
+    EXPECT_EQ(one.pane().toPlainText(), beforePalette);
     // Making the window lower keeps the view at the end.
     window.resize(window.width(), 90);
     EXPECT_EQ(bar.value(), bar.maximum());
@@ -309,6 +337,9 @@
     sendFile("big.bin");
     click(one.world.frame(), "sendCancel");
     EXPECT_FALSE(progress.isVisible());
+    // Right after the click the bound would hold even if the send went on unseen. Ten seconds are
+    // enough for the whole file at 115200 Bd, so the rest would have gone out by then.
+    one.passTime(10'000);
     EXPECT_LT(one.sent().size(), 2 * contents.size());
     // These four give the four boxes in order. An already-busy send (from the second big.bin
     // above), an empty file, a missing file, and a big.bin cut off when the line is lost. 20003 is
@@ -351,6 +382,13 @@
     EXPECT_EQ(isOn(), 2) << "the item and its button";
     one.choose("LogToFile");
     EXPECT_EQ(isOn(), 0);
+    // The controls alone do not show that the writing has stopped. What is received now reaches
+    // the pane, and the file stays as it is, also a while later.
+    const std::string logged = readFile(folder / "run.log");
+    one.line.send("unlogged");
+    EXPECT_TRUE(one.endsWith("unlogged"));
+    one.passTime(1'000);
+    EXPECT_EQ(readFile(folder / "run.log"), logged);
 }
 
 TEST(LogView, FiltersAndCopies) {
